The tests for coloured log lines deal with the leading colour sequence in different ways, and not equally strictly. The multi-line and unterminated line test cuts off as many characters as the red sequence has, without looking at them, so an Error line in another colour of the same length would still pass. The syslog test checks the start of the red file copy but not the rest of that line. Make these checks, and the start-up routes check, verify the colour and the remaining text in one uniform, readable way, with failures that show the offending line. Logger behaviour stays unchanged.

The colour sequence at the front of a captured line is handled in three ways here. The start-up routes test compares the first characters with c.color through the three-argument compare and then cuts them off with substr. The syslog test does only the compare on the file copy. The multi-line test does only the cut, with colored[0].substr(red.size()) and the same for colored[1].

The last form is a real weakness and not just a matter of style. The cut depends on the length of red and ignores which characters it discards. The comment in the start-up routes test puts the red sequence at 7 characters, and the other colour sequences are probably the same length, since they would differ only in the colour number. The test is about colouring, yet it never checks the first colour of either Error line.

Take colored[1] as an example and suppose the logger writes "\033[1;33m[2024-05-01 10:00:00] Error: no end\033[0m\n", which is yellow instead of red. Today substr drops 7 characters, after_time drops the stamp, and what remains equals "Error: no end" + reset + "\n", so the check passes. With the new check the first 7 characters differ from red, the comparison sees a marker text instead of the line, and the test fails as it should.

A second input shows how the cut behaves on a broken line. If the captured text is just "e\n", it has 2 characters, and substr(7) throws std::out_of_range, so the failure is reported as an exception without the text. The three-argument compare has no such problem, because it takes at most the characters that exist. A short text simply compares as different, and the marker then carries it into the failure message.

The file already has a good pattern for this: after_time returns the text behind the stamp, or a marker containing the whole line when there is no stamp. I add a sibling, after_color, with the same contract for the colour. The two nest naturally as after_time(after_color(text, red)), which reads in the order in which the pieces stand in the line. A line in the wrong colour yields a marker that has no stamp either, so after_time wraps it once more and the offending text still appears. I could put a compare assertion in front of each substr instead, but that repeats the awkward idiom and leaves the next test free to forget it. A starts_with member on std::string would be shorter, but it needs C++20, and I do not want to assume that the build uses it.

The start-up routes test can then lose its branch. When c.color is empty, after_color compares zero characters, succeeds and returns the text unchanged, so the stamp must still be the very first thing in an uncoloured line. Only the expected tail depends on the colour: for Info it is "Info: text\n", and for Error it is "Error: text" + reset + "\n". The fatal ASSERT_EQ on the colour becomes part of a single EXPECT_EQ. A wrong colour still fails the test, but the loop goes on to the remaining sinks. The size check before it stays fatal, because texts[0] is read right after it.

In the syslog test, the file copy now has to match "Error: e" + reset + "\n" behind the red sequence. That is stricter than the present check of the start alone. It follows from the start-up routes test, which already expects this shape for an Error line on a File destination. The loop over the three plain copies needs no change, since the anchored time prefix rejects anything in front of the stamp.

No test of its own is needed for the helper, because the existing cases exercise it with a real colour and with an empty one. What they should pin down is that the leading colour is the expected one, that the reset stands before the line feed, and that uncoloured lines start with the stamp. In the multi-line case the second red sequence, before "second", is already spelled out in the expected text, so it stays there.

@@ -35,6 +35,16 @@
   // the offending line.
   if (!boost::regex_search(text, match, time_prefix)) return "<no time prefix in: " + text + ">";
   return match.suffix();
+}
+
+// The text after the colour sequence it starts with, which has to be exactly the given one. An empty
+// colour stands for none and leaves the text as it is.
+std::string after_color(const std::string& text, const std::string& color) {
+  // Cutting by length alone would accept any other sequence that is equally long. As in after_time,
+  // a text that starts differently comes back as a marker text, and so does one that is shorter
+  // than the sequence.
+  if (text.compare(0, color.size(), color) != 0) return "<no such colour in front of: " + text + ">";
+  return text.substr(color.size());
 }
 
 using LineTest = LoggerTest;
@@ -129,23 +139,17 @@
   TsLogStream::set_log_level_logger(TsLogLvl::Info, recorder(Stdout, out));
   TsLog(c.level) << "text" << std::endl;
 
-  const std::string plain_tail = log_level_to_string(c.level) + ": text\n";
+  // On a coloured line the reset sequence comes before the line feed, not after it.
+  const std::string tail =
+      log_level_to_string(c.level) + ": text" + (c.color.empty() ? "" : reset) + "\n";
   // Pairs each sink with its flag, so that an unexpected copy is caught as well as a missing one.
   for (const auto& [sink, expected] : {std::make_pair(file, c.to_file), std::make_pair(err, c.to_stderr),
                                        std::make_pair(out, c.to_stdout)}) {
     const auto texts = sink->texts();
     ASSERT_EQ(texts.size(), expected ? 1u : 0u);
     if (!expected) continue;
-    if (c.color.empty()) {
-      EXPECT_EQ(after_time(texts[0]), plain_tail);
-    } else {
-      // The colour stands before the time stamp. For Error the first 7 characters must equal the
-      // red sequence; cutting them off leaves text that starts with the stamp, as after_time
-      // needs. The reset sequence comes before the line feed, not after it.
-      ASSERT_EQ(texts[0].compare(0, c.color.size(), c.color), 0) << texts[0];
-      EXPECT_EQ(after_time(texts[0].substr(c.color.size())),
-                log_level_to_string(c.level) + ": text" + reset + "\n");
-    }
+    // The colour stands before the time stamp; a line without colour starts with the stamp.
+    EXPECT_EQ(after_time(after_color(texts[0], c.color)), tail);
   }
 }
 
@@ -170,7 +174,7 @@
                                    recorder(TsDestination::RemoteSyslog, remote),
                                    recorder(TsDestination::Server, server));
   TsLog(TsLogLvl::Error) << "e" << std::endl;
-  EXPECT_EQ(file->texts()[0].compare(0, red.size(), red), 0);
+  EXPECT_EQ(after_time(after_color(file->texts()[0], red)), "Error: e" + reset + "\n");
   for (const auto& sink : {syslog, remote, server}) EXPECT_EQ(after_time(sink->texts()[0]), "Error: e\n");
 }
 
@@ -290,10 +294,10 @@
   const auto plain = syslog->texts();
   ASSERT_EQ(colored.size(), 3u);
   ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(after_time(colored[0].substr(red.size())),
+  EXPECT_EQ(after_time(after_color(colored[0], red)),
             "Error: first" + reset + "\n" + red + "second" + reset + "\n");
   EXPECT_EQ(after_time(plain[0]), "Error: first\nsecond \n");
-  EXPECT_EQ(after_time(colored[1].substr(red.size())), "Error: no end" + reset + "\n");
+  EXPECT_EQ(after_time(after_color(colored[1], red)), "Error: no end" + reset + "\n");
   EXPECT_EQ(after_time(plain[1]), "Error: no end");
   EXPECT_EQ(after_time(colored[2]), "Info: no end");
 }
